When a port that is not in use on the default sink or source becomes unavailable, a `routeChanged` emitted for that refresh carries `OldDeviceUnavailable`. Unplugging a second microphone on a card whose first microphone is still recording therefore looks as if the recording device had gone, and a listener that stops on that reason would stop for nothing.

Report `OldDeviceUnavailable` for a lost port only when it was the active port of the previous default sink or source. When an idle port goes, the reason should come from the remaining checks: a new device, a changed default, or a configuration change.

`reasonFor` compares the `present` sets of two Snapshots. After the checks on the route's devices, it walks `before.present` and returns `OldDeviceUnavailable` for a missing key that starts with the previous default sink's or source's name plus a colon. The comment on that return says the port in use was unplugged, but the condition never establishes this. It matches any port of the default device, because a Snapshot does not record which port was active.

On the input side this is easy to reach. Each usable source port also has its description pushed into `dataSources`, and `sameForListeners` compares `inputs`. Losing an idle microphone port therefore changes `inputs` by itself, and `routeChanged` is emitted with the wrong reason. On the output side the sink callback only puts ports into `present`, so an idle sink port that goes probably emits nothing alone. It can still spoil the reason when something else changes in the same merged refresh.

Take a default source `card` with ports `front` and `rear`, where `front` is active. Before the unplug, `present` holds `source:card`, `source:card:front` and `source:card:rear`; afterwards `source:card:rear` is missing. The present loop finds that key, sees the prefix `source:card:` and returns `OldDeviceUnavailable`, although `front` is still recording. With the active port remembered as `source:card:front`, the check finds it in both sets and moves on. With no new key and the same defaults, the result is `RouteConfigurationChange`, which describes a shorter list of data sources correctly. If `front` is unplugged instead, its key is in the old set and not in the new one, so the answer remains `OldDeviceUnavailable`.

The missing fact is available where the Snapshot is built, since both callbacks receive `active_port` from libpulse. I store it as a full key in the same form as the entries in `present`, one for the sink and one for the source, and only for the default devices. `reasonFor` can then apply its existing `gone` lambda to these two keys, just as it does for whole devices. The key must match its entry in `present` exactly, so one small helper builds both instead of two format strings that could drift apart.

I considered comparing `selectedDataSource` from the route, which would need no new fields for inputs. It holds a description, though, while the keys use port names, and the code that selects a data source already allows for several ports sharing a description. The route's outputs do not get such a field from the sink callback either. Checking whether the active port differs between the two Snapshots would also be wrong, because a user can switch ports while the old one remains plugged in, and nothing has become unavailable then.

A device without an active port leaves its key empty. `present` never contains an empty string, so `gone` is false and the check passes over it. A port that was active but already marked unavailable in the earlier Snapshot is not counted as gone, which agrees with how the loop treats missing keys today. If headphones are unplugged and the server has already moved to the speakers by the time of the look, the earlier Snapshot still names the headphones port, so the reason is still right.

The order of precedence in `reasonFor` stays as it is, and its comment has to describe the narrower port check. The new fields must stay out of `sameForListeners`, because they only help to pick the reason. Adding them there would emit notices for changes in which route, inputs and rates are equal. The comment in that function lists what is left out, so it has to mention them too.

A test should use a default source with two available ports and make the idle one unavailable, expecting `RouteConfigurationChange`, then make the active one unavailable, expecting `OldDeviceUnavailable`. A third case worth pinning down is an idle sink port that goes in the same refresh as a change of default sink: today that gives `OldDeviceUnavailable`, and it should give `Override` when both sinks remain and no new key appears. These cases need a server whose devices have ports that can change availability; whether the test setup can provide one still has to be checked.

@@ -134,6 +134,12 @@
     return description;
 }
 
+// The key of one port in Snapshot::present, from its device's key ("sink:NAME" or "source:NAME").
+QString portKey(const QString& deviceKey, const char* port)
+{
+    return deviceKey + QLatin1Char(':') + QString::fromUtf8(port);
+}
+
 struct Snapshot
 {
     // An empty Snapshot, with connected false, stands for no server; disconnected() applies one.
@@ -147,11 +153,15 @@
     // Keys are "sink:NAME", "source:NAME" and "sink:NAME:PORT" or "source:NAME:PORT" for each port
     // not marked unavailable; reasonFor compares these sets.
     std::set<QString> present; // devices and their usable ports, to tell arrivals from departures
+    // The keys of the active ports of the default sink and source, in the form present uses; empty
+    // when there is no such device or it has no active port.
+    QString sinkPortInUse;
+    QString sourcePortInUse;
 
     bool sameForListeners(const Snapshot& other) const
     {
-        // Default names and present are left out: they only pick the reason, and a change in them
-        // that leaves route, inputs and rates as they were emits nothing.
+        // Default names, present and the ports in use are left out: they only pick the reason, and
+        // a change in them that leaves route, inputs and rates as they were emits nothing.
         return route == other.route && inputs == other.inputs && inputRate == other.inputRate &&
                outputRate == other.outputRate;
     }
@@ -439,12 +449,13 @@
                                        // Every sink is present, and every port of it not marked
                                        // unavailable, so unplugging a port removes its key while
                                        // the sink's own key stays.
-                                       query->snap.present.insert(QStringLiteral("sink:") + name);
+                                       const QString key = QStringLiteral("sink:") + name;
+                                       query->snap.present.insert(key);
                                        for (uint32_t i = 0; i < info->n_ports; ++i)
                                            if (info->ports[i]->available != PA_PORT_AVAILABLE_NO)
-                                               query->snap.present.insert(
-                                                   QStringLiteral("sink:%1:%2")
-                                                       .arg(name, QString::fromUtf8(info->ports[i]->name)));
+                                               query->snap.present.insert(portKey(key, info->ports[i]->name));
+                                       if (name == query->snap.defaultSink && info->active_port)
+                                           query->snap.sinkPortInUse = portKey(key, info->active_port->name);
                                        // Only the default sink becomes the route's output and sets
                                        // the output rate; other sinks only add present keys.
                                        if (name == query->snap.defaultSink) {
@@ -475,7 +486,10 @@
                     if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX &&
                         !query->outputSources.count(info->name)) {
                         const QString name = QString::fromUtf8(info->name);
-                        query->snap.present.insert(QStringLiteral("source:") + name);
+                        const QString key = QStringLiteral("source:") + name;
+                        query->snap.present.insert(key);
+                        if (name == query->snap.defaultSource && info->active_port)
+                            query->snap.sourcePortInUse = portKey(key, info->active_port->name);
                         AudioPort port;
                         port.uid = name;
                         port.name = portName(info);
@@ -486,8 +500,7 @@
                         for (uint32_t i = 0; i < info->n_ports; ++i) {
                             if (info->ports[i]->available == PA_PORT_AVAILABLE_NO)
                                 continue;
-                            const QString portId = QString::fromUtf8(info->ports[i]->name);
-                            query->snap.present.insert(QStringLiteral("source:%1:%2").arg(name, portId));
+                            query->snap.present.insert(portKey(key, info->ports[i]->name));
                             // Usable ports are offered by description; these are the strings
                             // preferredInputCall accepts as a data source.
                             port.dataSources.push_back(QString::fromUtf8(info->ports[i]->description));
@@ -532,14 +545,13 @@
         for (const AudioPort& in : before.route.inputs)
             if (gone(QStringLiteral("source:") + in.uid))
                 return RouteChangeReason::OldDeviceUnavailable;
-        // The checks run in order of precedence: a route device gone, a port of the previous
+        // The checks run in order of precedence: a route device gone, the active port of a previous
         // default device gone, any new key, a changed default, otherwise configuration. Example:
-        // unplugged headphones remove "sink:S:PORT" while "sink:S" stays, which this loop reports
-        // as OldDeviceUnavailable.
-        for (const QString& key : before.present)
-            if (!after.present.count(key) &&
-                (key.startsWith(QStringLiteral("sink:") + before.defaultSink + u':') ||
-                 key.startsWith(QStringLiteral("source:") + before.defaultSource + u':')))
+        // unplugging the headphones in use removes "sink:S:PORT" while "sink:S" stays, which this
+        // loop reports as OldDeviceUnavailable; a port that was idle is passed over. An empty key
+        // is never present, so a device without an active port is passed over too.
+        for (const QString& port : {before.sinkPortInUse, before.sourcePortInUse})
+            if (gone(port))
                 return RouteChangeReason::OldDeviceUnavailable; // the port in use was unplugged
         for (const QString& key : after.present)
             if (!before.present.count(key))
